A stored metabolite link cannot be replaced by its own reverse. If M1 forms M2 and the user corrects that link to M2 forming M1, the check refuses it because M2 would become a metabolite of itself, although the link that causes this is the one being replaced. A replacement should be judged by the links that remain once the replaced link is gone. If those still close a ring, the message should name the links, with codes and compartments, so the user can see what stands in the way. For a new link, the verdict and the message stay as they are.

The ring check in LinkProblems asks one question: does the metabolite of the proposed link already lead to its parent? It calls Reaches with link.MetaboliteGUID and link.ParentGUID, and a true answer becomes the problem that the parent would become a metabolite of itself. The `replacing` pointer plays no part in that question, although the very next check in the same function does consult it.

Reaches walks everything that FStore.LinksFrom returns, and the replaced link is still in the store while the checks run. The walk therefore follows a link that will not exist after the save. The comment above SaveLink says that the old link is deleted in the same transaction that saves the new one, so the state being judged is one that never comes about.

Take two metabolites M1 and M2 and a single stored link, M1 to M2 in soil. The user corrects the direction, so the proposed link has M2 as parent and M1 as metabolite, and `replacing` is the stored link. Today Reaches starts at M1, finds M2 through the stored link and returns true. The user reads "M2 would become a metabolite of itself", which is false for the data as it would be after the save.

The only way around this is to delete the link first and then enter the reverse as a new one. That splits one correction into two changes, and if the second is refused, the first has already happened. SaveLink puts both steps into one transaction precisely so that a failed save does not lose the old link.

The obvious remedy is to let the walk pass over the replaced link. I compare with SameKey, which covers parent, metabolite and compartment. The compartment matters, because M1 may form M2 in both soil and water. Replacing the soil link leaves the water link in place, and then the reverse really does close a ring and must stay refused.

I also consider a shortcut: skip the ring check when the new link is the exact reverse of the replaced one. That is wrong as soon as another way exists. If M1 also forms M3 and M3 forms M2, then M1 still leads to M2 without the direct link. Only a walk over the remaining links answers correctly. Deleting the link inside a transaction, checking and rolling back would also work, but LinkProblems is a const question that only collects messages, and it should not write in order to answer.

A refusal that survives the replacement needs a better explanation than it gets now. Someone who replaces a link can reasonably expect that this breaks the ring, and the bare sentence does not say why it does not. So the walk should return the links it followed, not just a yes or no. WayBetween does this: it remembers the link by which each record was first met, then follows those links back from the target and reverses the result.

The return type needs some care. When `from` and `to` are the same record, the answer is yes, but there are no links to name. An empty vector for "no way" would confuse the two cases, so I return an optional: no value means no way, and an empty vector means the same record. A replacement that makes M2 its own metabolite is thus still refused, with the plain sentence and no dangling list after it.

I take pending records from the front of the list instead of the back, so the walk goes level by level and finds a way with as few links as possible. That keeps the message short. A record is marked as visited when it is first met, so a shared metabolite is walked once, and a ring that is already stored cannot keep the loop running. The start is marked before the loop and never gets an entry in `metBy`, so following the links back always ends there.

With M1 to M2, M1 to M3 and M3 to M2 all stored in soil, the reverse of the first is still refused. The present reason is only "M2 would become a metabolite of itself". The new reason continues with ", as it is still formed by M1 to M3 in soil, M3 to M2 in soil". In the first example, with only the one link stored, WayBetween passes over it, finds nothing else and returns no value, so the ring check adds no problem.

The list of links appears only when `replacing` is given. For a new link, the sentence stays exactly as it is, which spares anything that matches on that text. The importer also passes an existing link when it has one. That link probably has the same key as the row, and then passing over it changes nothing: it starts at the parent, where the walk has already ended.

Reaches keeps its two parameters, because it is a declared member and I want this to stay within the one source file. It becomes a thin question on top of WayBetween with no link passed over, so there is only one walk to maintain. LinkProblems asks Reaches first and looks for the way without the replaced link only if the answer is yes. The second walk therefore costs something only when a ring seems to exist, which should be rare.

Three comments need attention. CompartmentName says that it is called only after LinkProblems has checked the compartment, but now it also receives the compartments of stored links, which were checked before they were stored. The comment above SaveLink should say that the checks already treat the old link as gone, because a later change that saved the new link and kept the old one would create exactly the ring that the check has ruled out. The opening comment should state the rule for replacements once. In the message, a record that cannot be found falls back to its GUID, so a stray link still gives a readable text.

Tests should pin down four cases. A lone link between two metabolites can be replaced by its reverse, and afterwards only the reverse is stored. With the same pair also linked in water, reversing the soil link is refused and the message names the water link. With a detour through a third metabolite, the message names both links in order. Finally, the reverse offered as a new link, with nullptr for `replacing`, is still refused with the unchanged sentence.

@@ -2,14 +2,20 @@
  * Checks changes against the stored data before they are written. Problems and LinkProblems only
  * collect messages, so Compose can return them beside an unfinished record; the saving methods
  * throw the same messages as one EDravError. Locks are judged by the stored record, not by the one
- * passed in. Changes made of several writes run in one store transaction after their checks.
+ * passed in. Changes made of several writes run in one store transaction after their checks. A link
+ * that replaces another is checked as if the other were deleted already.
  */
 #include "tdraveditor.h"
 
 #include <drav/edraverror.h>
 #include <drav/tdravstore.h>
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,8 +26,8 @@
     return name + QStringLiteral(": ") + reason;
 }
 
-// Takes any number but water's for soil, so LinkProblems calls it only after checking the
-// compartment.
+// Takes any number but water's for soil, so it is called only for a compartment that LinkProblems
+// has checked, or for that of a stored link, which was checked before it was stored.
 QString CompartmentName(int compartment)
 {
     return compartment == cCompartmentWater ? QStringLiteral("water") : QStringLiteral("soil");
@@ -31,6 +37,60 @@
 {
     if (!problems.isEmpty())
         throw EDravError(problems.join(QLatin1Char('\n')));
+}
+
+// The stored links that lead from `from` to `to`, in order and as few as possible. The list is
+// empty when both are the same record; there is no list when no way exists. `passedOver` is a link
+// to treat as deleted, or nullptr.
+std::optional<std::vector<TDravLink>> WayBetween(const TDravStore &store, const QString &from,
+                                                 const QString &to, const TDravLink *passedOver)
+{
+    const QString target = to.toUpper();
+    // The link by which each record was first met, by the record's GUID in upper case. The start
+    // has none, which ends the way back.
+    QHash<QString, TDravLink> metBy;
+    QSet<QString> visited{from.toUpper()};
+    QStringList pending{from};
+    while (!pending.isEmpty()) {
+        const QString guid = pending.takeFirst();
+        if (guid.toUpper() == target) {
+            std::vector<TDravLink> way;
+            for (auto step = metBy.constFind(target); step != metBy.constEnd();
+                 step = metBy.constFind(step->ParentGUID.toUpper()))
+                way.push_back(*step);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (const TDravLink &link : store.LinksFrom(guid)) {
+            const QString next = link.MetaboliteGUID.toUpper();
+            // Several parents can share a metabolite; skipping visited ones avoids repeated walks
+            // and ends the search even if stored links form a ring.
+            if (visited.contains(next) || (passedOver && link.SameKey(*passedOver)))
+                continue;
+            visited << next;
+            metBy.insert(next, link);
+            pending << link.MetaboliteGUID;
+        }
+    }
+    return std::nullopt;
+}
+
+// The GUID stands in for the code of a record that is not stored.
+QString CodeOf(const TDravStore &store, const QString &guid)
+{
+    const std::optional<TDravSubstance> stored = store.Substance(guid);
+    return stored ? stored->Code() : guid;
+}
+
+// For example "A to B in soil, B to C in water".
+QString WayText(const TDravStore &store, const std::vector<TDravLink> &way)
+{
+    QStringList steps;
+    for (const TDravLink &link : way)
+        steps << QStringLiteral("%1 to %2 in %3")
+                     .arg(CodeOf(store, link.ParentGUID), CodeOf(store, link.MetaboliteGUID),
+                          CompartmentName(link.CompartmentID));
+    return steps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -223,9 +283,21 @@
         return problems;
 
     // With A to B and B to C stored, a link from C to A is refused because A already leads to C.
-    if (Reaches(link.MetaboliteGUID, link.ParentGUID))
-        problems << Line(cAttrGuid,
-                         QStringLiteral("%1 would become a metabolite of itself").arg(parent->Code()));
+    // Reaches also follows the replaced link, which the save deletes, so a ring counts only when it
+    // closes without that link: a lone A to B can be replaced by B to A.
+    if (Reaches(link.MetaboliteGUID, link.ParentGUID)) {
+        const std::optional<std::vector<TDravLink>> way
+            = WayBetween(FStore, link.MetaboliteGUID, link.ParentGUID, replacing);
+        if (way) {
+            QString reason
+                = QStringLiteral("%1 would become a metabolite of itself").arg(parent->Code());
+            // Replacing a link can be expected to break the ring, so the message names the links
+            // that still close it. A link from a record to itself has none to name.
+            if (replacing && !way->empty())
+                reason += QStringLiteral(", as it is still formed by ") + WayText(FStore, *way);
+            problems << Line(cAttrGuid, reason);
+        }
+    }
     // An edit of the fraction alone keeps the key and would otherwise be refused as a duplicate of
     // its own stored link.
     const bool sameAsReplaced = replacing && replacing->SameKey(link);
@@ -245,7 +317,8 @@
 
 // Only the parent's lock counts; a locked metabolite can still be linked. When the key changes,
 // the old link is deleted in the same transaction that saves the new one, so a failed save does
-// not lose it.
+// not lose it. The old link must not outlive the save: LinkProblems has treated it as deleted, and
+// beside its own reverse it would form a ring.
 void TDravEditor::SaveLink(const TDravLink &link, const TDravLink *replacing)
 {
     CheckUnlocked(link.ParentGUID);
@@ -281,19 +354,5 @@
 
 bool TDravEditor::Reaches(const QString &from, const QString &to) const
 {
-    QSet<QString> visited;
-    QStringList pending{from};
-    while (!pending.isEmpty()) {
-        const QString guid = pending.takeLast();
-        if (guid.compare(to, Qt::CaseInsensitive) == 0)
-            return true;
-        // Several parents can share a metabolite; skipping visited ones avoids repeated walks and
-        // ends the search even if stored links form a ring.
-        if (visited.contains(guid.toUpper()))
-            continue;
-        visited << guid.toUpper();
-        for (const TDravLink &link : FStore.LinksFrom(guid))
-            pending << link.MetaboliteGUID;
-    }
-    return false;
-}
+    return WayBetween(FStore, from, to, nullptr).has_value();
+}
